Finding a detail in an enlarged picture is awkward. The wheel zooms about the picture's own centre, so the spot under the cursor slides away, and the picture can be dragged right out of the window. It also runs beneath the status line.

Wheel zoom should hold the spot under the cursor, and key zoom the middle of the view, as far as the picture's edges allow. A picture larger than the view should keep covering it, and one that fits should stay centred. The arrow keys should scroll, with a hint in the status line, a hand cursor should show when dragging is possible, and the status line should stay clear of the picture.

The paint code places the picture from two things: the zoom factor, which gives the drawn width and height, and `pan_`, which is added to the centred position. The zoom keys and the wheel call `In`, `Out` or `Actual` on `zoom_` and leave `pan_` alone. A drag sets `pan_` to the cursor's position minus `drag_`, with no limit on the result. Both complaints come from there: zooming ignores where the user is looking, and panning ignores how large the picture is.

A zoom example makes the first problem concrete. Take a window 1000 wide and a picture 4000 wide at factor 0.25, so it is drawn 1000 wide from x = 0. A cursor at x = 750 is over picture column 3000. One wheel step in gives 0.3125, assuming `In` multiplies by the declared `kStep` of 1.25. The drawn width is then 1250 and the left edge is at -125, so the cursor is now over column 2800. The detail has moved 200 picture pixels away, and the next step moves it further.

The fix is to treat `pan_` as the offset of the picture's centre from the centre of the view. The cursor's distance from the picture's centre grows by the ratio of the new factor to the old one, so the new pan is the cursor's offset from the view centre minus that scaled distance. In the example the offset is 250, the ratio is 1.25 and the pan becomes 250 - 312.5 = -62.5. The left edge falls at -187.5 before rounding, and (750 + 187.5) / 0.3125 is column 3000 again.

The keys have no cursor position that the user has chosen, so they should hold the middle of the view. That is the same formula with an offset of zero, which just scales the pan by the ratio. Today a pan of 300 at factor 1 stays 300 after one step in, which means the middle shows a point only 240 picture pixels from the centre instead of 300. One helper, `ZoomAt`, can serve the wheel and the `+`, `-` and `1` keys by taking the step as a pointer to a member function of `viewer::Zoom`.

I prefer to read `Factor()` before and after the step rather than multiply by `kStep` myself. At the largest or smallest factor the step probably leaves the factor unchanged, and then the ratio is 1 and the pan does not move. `Actual` also fits this scheme, since its ratio is whatever leads back to 1.0. The division relies on the factor never being zero, which the declared `kMin` of 0.02 suggests; it is worth checking that `Fit` respects it for a tiny window.

For the drag limits I take half of the amount by which the drawn picture exceeds the view on each axis, and zero on an axis where it fits. Clamping the pan to plus or minus that amount stops a dragged edge exactly at the edge of the view. With the 1250-wide picture in the 1000-wide window, a drag of 900 to the right now puts the left edge at 775 and leaves a strip of 225 pixels. With the clamp the pan stops at 125 and the left edge at 0.

This also means that a picture smaller than the view can no longer be dragged away from the middle. I think that is right, because the whole of it is already on screen and moving it shows nothing more. It does interact with the zoom anchor: near an edge, or while the picture still fits, the clamp takes precedence and the point under the cursor shifts a little. The alternative is empty background beside a picture that could fill the view, which is worse.

The status line belongs to the same geometry. `Refit` fits to `height() - 20`, but the paint code centres in the full `height()`. In a window 800 by 620, a picture of 400 by 1200 is fitted at 0.5 and drawn 600 high from y = 10 to 610, so its last ten rows lie in the strip meant for the text. Centring it in a view that excludes those 20 pixels puts it at 0 to 600.

Once the view is defined that way, I also clip the picture to it. Otherwise an enlarged picture would still be painted behind the light grey text, and the text is hard to read on a bright picture. The clamp works against the same view, so the bottom edge of a large picture can be brought up to just above the status line. Clipping has to be switched off again before the text is drawn, because the text lies outside the clipped area.

The drag bookkeeping has to change as well. `drag_` is the press point minus the pan, which is only valid while nothing else changes the pan. With zoom now moving it, a wheel step during a drag would make the picture jump on the next mouse move. I therefore keep the cursor's last position in `drag_` and add each movement to the pan. One consequence is that after pulling past an edge, the picture moves as soon as the cursor turns back, which feels natural enough.

The pan becomes a `QPointF`. With whole pixels, each zoom step would round the anchor, and several steps would add up to a visible drift. Rounding then happens once, when the target rectangle is computed. I halve the size difference as a floating-point value there too: with integer division a difference of -201 gives -100, and adding a clamped pan of 100.5 could leave a one-pixel gap at the edge.

The arrow keys move the view by a tenth of its size, so a held key scrolls at a rate that suits the window. The right arrow reveals more of the right side, so the picture itself moves left. They go through the same clamp and do nothing on an axis where the picture fits. The status text gains a short hint for them, since that line is where the other keys are listed. The hand cursor tells the user when dragging has any effect, and it closes while the left button is held.

A resize needs care. The present handler only refits while the zoom reports itself as fitted; with a chosen factor, it leaves the pan as it is. In a larger window the old pan could exceed the new limit and expose the background, so that branch has to apply the clamp. `Refit` applies it as well, which also returns the cursor to the arrow when the picture fits again.

A test of the window should pin down a few results. Wheeling in at x = 750 in the example must keep column 3000 under the cursor, to within a pixel. A long drag must stop with the picture's edge at the edge of the view, and a fitted picture must not move at all. Wheeling during a drag must not cause a jump on the next move. Finally, enlarging the window after panning to an edge must not open a gap while the picture is still larger than the view.

@@ -1,6 +1,7 @@
 // jbxview: the picture of an entry, full size, turned as the entry says.
 // Started by the input form and the sheet with the picture's path and an
-// orientation code ("DT", "DR", "DB", "DL").
+// orientation code ("DT", "DR", "DB", "DL"). A picture larger than the window
+// is moved by dragging it or with the arrow keys.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Cp932.h"
 #include "platform/FileOps.h"
@@ -55,23 +57,28 @@
   void resizeEvent(QResizeEvent*) override {
     // Refits only while fitted; after In or Out, which go through Set and clear fitted_, a resize
     // keeps the chosen factor.
-    if (zoom_.Fitted()) Refit();
+    if (zoom_.Fitted()) {
+      Refit();
+    } else {
+      // In a larger window the old pan may exceed what the picture now allows.
+      BoundPan();
+    }
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
-    const int w = zoom_.Width(image_.width()), h = zoom_.Height(image_.height());
-    // Centres the drawn size and adds the pan; an 800-wide window and a 400-wide picture give x =
-    // 200 + pan.x.
-    const QRect target((width() - w) / 2 + pan_.x(), (height() - h) / 2 + pan_.y(), w, h);
+    // The picture is drawn in the view only, so the status line keeps its plain ground.
+    p.setClipRect(View());
     // Smooth scaling only when the picture is shrunk; at or above full size pixels are drawn
     // plain.
     p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_.Factor() < 1.0);
-    p.drawImage(target, image_);
+    p.drawImage(Target(), image_);
+    p.setClipping(false);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     p.drawText(
         rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
-        QString::asprintf("%d × %d  %d%%   [+] [-] 拡大・縮小  [1] 等倍  [0] 全体  [Esc] 閉じる",
+        QString::asprintf("%d × %d  %d%%   [+] [-] 拡大・縮小  [1] 等倍  [0] 全体  "
+                          "[矢印] 移動  [Esc] 閉じる",
                           image_.width(), image_.height(), static_cast<int>(zoom_.Factor() * 100 + 0.5)));
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -82,13 +89,26 @@
       case Qt::Key_Plus:
       // Key_Equal zooms in as well as Key_Plus.
       case Qt::Key_Equal:
-        zoom_.In();
+        ZoomAt(Centre(), &viewer::Zoom::In);
         break;
       case Qt::Key_Minus:
-        zoom_.Out();
+        ZoomAt(Centre(), &viewer::Zoom::Out);
         break;
       case Qt::Key_1:
-        zoom_.Actual();
+        ZoomAt(Centre(), &viewer::Zoom::Actual);
+        break;
+      // An arrow names the side to see more of, so the picture moves the other way.
+      case Qt::Key_Left:
+        Scroll(1, 0);
+        break;
+      case Qt::Key_Right:
+        Scroll(-1, 0);
+        break;
+      case Qt::Key_Up:
+        Scroll(0, 1);
+        break;
+      case Qt::Key_Down:
+        Scroll(0, -1);
         break;
       case Qt::Key_0:
         // Clears the pan before refitting so the fitted picture comes back centred; Fit also sets
@@ -104,28 +124,88 @@
     update();
   }
   void wheelEvent(QWheelEvent* e) override {
-    if (e->angleDelta().y() > 0) zoom_.In();
-    if (e->angleDelta().y() < 0) zoom_.Out();
+    if (e->angleDelta().y() > 0) ZoomAt(e->position(), &viewer::Zoom::In);
+    if (e->angleDelta().y() < 0) ZoomAt(e->position(), &viewer::Zoom::Out);
     update();
   }
-  // Stores the press point minus the pan, so a move sets the pan to the cursor's offset from the
-  // press and the picture follows the cursor.
-  void mousePressEvent(QMouseEvent* e) override { drag_ = e->position().toPoint() - pan_; }
+  // Stores the cursor's position; each move adds its distance from the last one to the pan, so a
+  // zoom in the middle of a drag does not make the picture jump.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    drag_ = e->position();
+    dragging_ = true;
+    ShowCursor();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    ShowCursor();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Only dragging with the left button pans.
     if (!(e->buttons() & Qt::LeftButton)) return;
-    pan_ = e->position().toPoint() - drag_;
+    pan_ += e->position() - drag_;
+    drag_ = e->position();
+    BoundPan();
     update();
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { close(); }
 
  private:
   // Twenty pixels of height stay free for the status line drawn at the bottom.
-  void Refit() { zoom_.Fit(image_.width(), image_.height(), width(), height() - 20); }
+  static constexpr int kStatusHeight = 20;
+
+  // The part of the window the picture is shown in, above the status line.
+  QRect View() const { return rect().adjusted(0, 0, 0, -kStatusHeight); }
+  QPointF Centre() const { return QRectF(View()).center(); }
+  // Half of what the drawn picture exceeds the view by, on each axis; 0 where it fits.
+  QPointF Reach() const {
+    return QPointF(std::max(0, zoom_.Width(image_.width()) - View().width()) / 2.0,
+                   std::max(0, zoom_.Height(image_.height()) - View().height()) / 2.0);
+  }
+  // Centres the drawn size in the view and adds the pan; an 800-wide view and a 400-wide picture
+  // give x = 200 + pan.x.
+  QRect Target() const {
+    const int w = zoom_.Width(image_.width()), h = zoom_.Height(image_.height());
+    return QRect(qRound((View().width() - w) / 2.0 + pan_.x()),
+                 qRound((View().height() - h) / 2.0 + pan_.y()), w, h);
+  }
+  // Keeps the edges of a larger picture from coming inside the view, and a smaller one centred.
+  void BoundPan() {
+    const QPointF reach = Reach();
+    pan_ = QPointF(std::clamp(pan_.x(), -reach.x(), reach.x()),
+                   std::clamp(pan_.y(), -reach.y(), reach.y()));
+    ShowCursor();
+  }
+  // A hand where there is something to drag, closed during the drag.
+  void ShowCursor() {
+    const bool movable = !Reach().isNull();
+    setCursor(!movable ? Qt::ArrowCursor : dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+  // Zooms by `step` with the picture's point at `at` held in place: its distance from the
+  // picture's centre grows by the ratio of the factors, and the pan makes up for it.
+  void ZoomAt(QPointF at, void (viewer::Zoom::*step)()) {
+    const double before = zoom_.Factor();
+    (zoom_.*step)();
+    const QPointF off = at - Centre();
+    pan_ = off - (off - pan_) * (zoom_.Factor() / before);
+    BoundPan();
+  }
+  // Moves the picture by tenths of the view.
+  void Scroll(int dx, int dy) {
+    pan_ += QPointF(dx * View().width(), dy * View().height()) / 10.0;
+    BoundPan();
+  }
+  void Refit() {
+    zoom_.Fit(image_.width(), image_.height(), View().width(), View().height());
+    BoundPan();
+  }
 
   QImage image_;
   viewer::Zoom zoom_;
-  QPoint pan_, drag_;
+  QPointF pan_;   // the picture's centre, measured from the centre of the view
+  QPointF drag_;  // the cursor's last position in a drag
+  bool dragging_ = false;
 };
 
 }  // namespace
